Some of the marketplace's fixed offers contradict themselves about stock. The reference offer 600000000001 has 4800 pieces on sale, and its skus add up to exactly that. Offers 600000000002 and 600000000007 and the rule-breaking offers also claim 4800, although their skus hold only 240, 650 and 10 bookable pieces.

Every fixed or rule-breaking offer with skus should state an amount on sale equal to what its skus can book, counting the inner entries of two-level skus. Otherwise a client that compares the two figures is tested against impossible data. Offers without skus keep their present amount, and sku figures stay as they are.

Each offer here starts from base_offer, which fills in the common figures: an amount of 5000, an amount_on_sale of 4800 and a saled_count of 120. An offer that needs skus then assigns o.skus directly. Nothing connects that assignment to amount_on_sale, so the offer keeps 4800 whatever its skus say. That missing link is the whole cause of the problem.

The reference offer shows what is intended. Its black sku can book 2000 pieces and its white one 2800, which together make exactly the 4800 that base_offer writes. That is hardly a coincidence, so I read amount_on_sale as the sum of the skus' can_book values. The other offers with skus simply never had the figure adjusted when their smaller counts were written.

Offer 600000000002 is the clearest case. Its red group holds S with 100 pieces and M with 80, and its blue group holds S with 60. Today the offer says 4800 while its skus offer 240. With the sum taken from the skus it says 240. Offer 600000000007 has 300, 200 and 100 in its three plain entries and 50 inside the white group, so its 4800 becomes 650.

The rule-breaking offers have the same fault through the lambda that builds them: each gets one red sku with 10 bookable pieces next to an offer-level 4800. It matters more there, because each of these offers is meant to break a single listing rule. A stock figure at odds with the sku is a second oddity that a package check could stumble over. They should say 10.

I could type the right number into each offer, but that leaves the same trap for the next person who adds a sku or changes a count. Raising the sku counts until they reach 4800 would be worse, since it alters several hand-chosen values per offer to protect one default. I prefer a small helper, set_skus, that stores the entries and derives amount_on_sale from them in the same step. A loop over the finished offers would also work, but it would have to be repeated in both builder functions, and it would silently overwrite an amount that somebody sets on purpose after the skus.

The sum has to respect the two-level shape. A call to sku_group passes a fid, a value and the children, but no count, so the bookable pieces of a group exist only in its children. A flat loop that parsed can_book on every entry would meet a group without a number. The helper bookable therefore recurses when an entry has children and parses can_book only on an entry without them. Each such entry in these offers comes from sku with a written number, so std::stoi is enough and needs no fallback. The totals are far inside the range of int.

Sku prices play no part in this. Offer 600000000007 exists to carry missing and empty prices, and entries such as the grey one with two std::nullopt values still count their 300 pieces. The entries themselves, their order and their spec ids all stay the same, so the answer shapes these offers stand for are preserved. In set_skus the sum is taken before the vector is moved into the offer, because the parameter must not be read after the move.

I leave saled_count alone. The reference offer has sale counts of 15 and 8 in its skus beside the 120 from base_offer, so even the offer whose stock adds up does not treat that figure as a sum. It may well cover a different period, and nothing here says it should match. The amount of 5000 stays too: it remains at or above every derived amount on sale, so no offer puts more on sale than it has.

The default of 4800 in base_offer still has a purpose for the offers that never receive skus, but it now needs a comment saying that set_skus replaces it. The function signatures stay as they are, and the catalogue keeps collecting the fixed offers and the rule breakers as it does now. What a client can notice is the smaller amount on sale for offers 600000000002 and 600000000007 and for the rule breakers. Any expectation elsewhere that holds 4800 for one of those offers still has to be checked.

A test should walk the offers from both functions and, wherever skus is not empty, compare amount_on_sale with a sum over the innermost entries. It should also pin the literal values 4800, 240, 650 and 10, so that an error shared by the helper and the test cannot hide. Offer 600000000007 is the most useful single case, because it mixes plain entries with a group, and a sum that skipped the group would give 600 instead of 650. One offer without skus should be checked to still report 4800.

@@ -27,12 +27,28 @@
   return entry;
 }
 
+// The pieces that can be booked over all entries. A group has no count of its
+// own; its children carry them.
+int bookable(const std::vector<SkuEntry>& entries) {
+  int total = 0;
+  for (const SkuEntry& entry : entries)
+    total += entry.children.empty() ? std::stoi(entry.can_book) : bookable(entry.children);
+  return total;
+}
+
+// Gives the offer its skus and the amount on sale that they add up to.
+void set_skus(Offer& offer, std::vector<SkuEntry> skus) {
+  offer.amount_on_sale = std::to_string(bookable(skus));
+  offer.skus = std::move(skus);
+}
+
 Offer base_offer(const std::string& id, std::string title) {
   Offer offer;
   offer.id = id;
   offer.title = std::move(title);
   offer.listing_price = "25.00";
   offer.amount = "5000";
+  // For an offer without skus; set_skus replaces it.
   offer.amount_on_sale = "4800";
   offer.saled_count = "120";
   offer.unit_weight = "0.35";
@@ -68,9 +84,10 @@
                     img(cn("/imgextra/i2/600000000001_d2.png"));
     o.images = {cbu("/img/ibank/600000000001_1.jpg"), cbu("/img/ibank/600000000001_2.jpg"),
                 cbu("/img/ibank/600000000001_3.png")};
-    o.skus = {
-        sku("3216", "黑色", "a0000000000000000000000000000001", "25.00", "39.00", "2000", "15"),
-        sku("3216", "白色", "a0000000000000000000000000000002", "25.00", "39.00", "2800", "8")};
+    set_skus(
+        o,
+        {sku("3216", "黑色", "a0000000000000000000000000000001", "25.00", "39.00", "2000", "15"),
+         sku("3216", "白色", "a0000000000000000000000000000002", "25.00", "39.00", "2800", "8")});
     o.sku_pictures = {{"黑色", cbu("/img/ibank/sku/600000000001_1.jpg")},
                       {"白色", cbu("/img/ibank/sku/600000000001_2.jpg")}};
     offers.push_back(std::move(o));
@@ -85,14 +102,15 @@
     o.price_ranges = {{"2-9", "59.00"}, {"≥10", "49.00"}};
     o.description = "<p>纯棉面料，透气舒适。</p>" + img(tb("/imgextra/i1/600000000002_d1.jpg"));
     o.images = {cbu("/img/ibank/600000000002_1.jpg"), cbu("/img/ibank/600000000002_2.jpg")};
-    o.skus = {
-        sku_group(
-            "3216", "红色",
-            {sku("450", "S", "b0000000000000000000000000000001", "59.00", "89.00", "100", "3"),
-             sku("450", "M", "b0000000000000000000000000000002", "59.00", "89.00", "80", "5")}),
-        sku_group(
-            "3216", "蓝色",
-            {sku("450", "S", "b0000000000000000000000000000003", "61.00", "89.00", "60", "0")})};
+    set_skus(
+        o,
+        {sku_group(
+             "3216", "红色",
+             {sku("450", "S", "b0000000000000000000000000000001", "59.00", "89.00", "100", "3"),
+              sku("450", "M", "b0000000000000000000000000000002", "59.00", "89.00", "80", "5")}),
+         sku_group(
+             "3216", "蓝色",
+             {sku("450", "S", "b0000000000000000000000000000003", "61.00", "89.00", "60", "0")})});
     o.sku_pictures = {{"红色", cbu("/img/ibank/sku/600000000002_1.jpg")}};
     offers.push_back(std::move(o));
   }
@@ -141,14 +159,15 @@
     o.price_ranges = {{"1-49", "16.00"}, {"≥50", "15.00"}, {"1000以上", "12.00"}};
     o.description = "<p>羊毛混纺</p>";
     o.images = {cbu("/img/ibank/600000000007_1.jpg")};
-    o.skus = {
-        sku("3216", "灰色", "c0000000000000000000000000000001", std::nullopt, std::nullopt, "300",
-            "4"),
-        sku("3216", "粉色", "c0000000000000000000000000000002", "", "19.00", "200", "2"),
-        sku("3216", "黑色", "c0000000000000000000000000000003", "15.00", std::nullopt, "100", "0"),
-        sku_group("3216", "白色",
-                  {sku("450", "L", "c0000000000000000000000000000004", std::nullopt, "21.00", "50",
-                       "1")})};
+    set_skus(
+        o,
+        {sku("3216", "灰色", "c0000000000000000000000000000001", std::nullopt, std::nullopt, "300",
+             "4"),
+         sku("3216", "粉色", "c0000000000000000000000000000002", "", "19.00", "200", "2"),
+         sku("3216", "黑色", "c0000000000000000000000000000003", "15.00", std::nullopt, "100", "0"),
+         sku_group("3216", "白色",
+                   {sku("450", "L", "c0000000000000000000000000000004", std::nullopt, "21.00", "50",
+                        "1")})});
     offers.push_back(std::move(o));
   }
   // 600000000008: no pictures at all: no imageList, no picture in the description.
@@ -226,7 +245,8 @@
     Offer o = base_offer(id, std::move(title));
     o.description = "<p>规则检查用宝贝。</p>";
     o.images = {cbu("/img/ibank/" + id + "_1.jpg")};
-    o.skus = {sku("3216", "红色", "0123456789abcdef0123456789abcdef", "25.00", "39.00", "10", "1")};
+    set_skus(
+        o, {sku("3216", "红色", "0123456789abcdef0123456789abcdef", "25.00", "39.00", "10", "1")});
     return o;
   };
   std::vector<Offer> offers;
